The pool tests say little about what happens to cells that come back. After several cells are returned, the pool is reinitialised at once, so the order in which it reissues returned cells is not pinned down. Cover that order, including returns mixed with new requests and a cell that was never taken, along with the used and free counts, so that a change in reuse order is noticed.

The first test takes cells, returns the one at offset 16 and gets 16 back. With a single returned cell on an otherwise empty pool, that result says nothing about order. It then returns the cells at offsets 0 and 32, but zt_memarray_reinit follows directly and restores address order, so the next three requests give 32, 16, 0 whatever the order of return was. The pool's header describes a stack of free cells, whose first nbfree entries in freestack are the free ones. Last in, first out is therefore the intended behaviour, and these lines do not check it.

I want a separate test for this, because the existing one is about address order after creation and after reinit, and mixing a second ordering rule into it would blur both. The new test returns cells in several sequences, and writing pool->cells plus an offset for each would hide the sequence that matters. A small helper, giveback, takes a list of offsets and returns those cells from first to last, as the counterpart of offsets. The pair of returns before reinit can use it too, with the same offsets in the same order, so that test keeps its meaning. Reading freestack directly would be another option, but it would tie the test to the layout instead of to what a caller receives.

The values have to tell a stack apart from other plausible policies. In a pool of four 16-byte cells, the first three requests give 48, 32, 16 and leave the cell at 0 untouched. If I return 48, 16, 32 in that order, five requests must give 32, 16, 48, 0, -1. A pool that always picked the highest free address would give 48, 32, 16, 0 for the first four, and a queue would start with 0. The untouched cell comes out last because it lies below the returned ones, and -1 is how offsets records the null result of an empty pool.

The second sequence covers requests between returns. With all four cells out, returning 48 and then 0 must make the next request give 0, where a highest-address policy would give 48. Returning 16 after that puts it above 48, so the remaining requests give 16, 48, -1. This catches a pool that handles one batch of returns correctly but loses its place when requests and returns alternate.

The counts belong in the same test, since they should follow the stack. After the first three cells are back, free must be 4 and used 0; after the last sequence, used must be 4 and free 0. That also shows that a refused request does not disturb the counts. Every cell the test returns is one that is out at that moment, so it stays clear of the fatal report for misuse, and it frees the pool at the end.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// Returns the taken cells at these offsets, first to last.
+void giveback(zt_tmemarray* pool, const std::vector<long>& returned)
+{
+    for (long offset : returned) {
+        zt_memarray_dealloc(pool, pool->cells + offset);
+    }
+}
+
 TEST_F(MemarrayTest, HandsOutCellsFromTheTopAndTakesThemBack)
 {
     zt_tmemarray* pool = zt_memarray_new(16, 3);
@@ -36,13 +44,33 @@
     zt_memarray_dealloc(pool, pool->cells + 16);
     EXPECT_EQ(offsets(pool, 1), (std::vector<long>{16}));
 
-    zt_memarray_dealloc(pool, pool->cells);
-    zt_memarray_dealloc(pool, pool->cells + 32);
+    giveback(pool, {0, 32});
     // The cell at offset 16 is still out here, yet reinit makes all three available.
     zt_memarray_reinit(pool); // address order again, whatever came back before
     EXPECT_EQ(offsets(pool, 3), (std::vector<long>{32, 16, 0}));
     zt_memarray_free(pool);
     EXPECT_EQ(zt_lowmem_getnbusedblock(), 0);
+}
+
+// The free cells form a stack: without a reinit the cell that came back last goes out first.
+TEST_F(MemarrayTest, ReturnedCellsGoOutAgainLastInFirstOut)
+{
+    zt_tmemarray* pool = zt_memarray_new(16, 4);
+    EXPECT_EQ(offsets(pool, 3), (std::vector<long>{48, 32, 16}));
+    giveback(pool, {48, 16, 32});
+    EXPECT_EQ(zt_memarray_getnbfreecell(pool), 4);
+    EXPECT_EQ(zt_memarray_getnbusedcell(pool), 0);
+    // The cell at offset 0 was never taken, so it lies below the returned ones.
+    EXPECT_EQ(offsets(pool, 5), (std::vector<long>{32, 16, 48, 0, -1}));
+
+    // A request between two returns takes the top cell only; the next return goes above the rest.
+    giveback(pool, {48, 0});
+    EXPECT_EQ(offsets(pool, 1), (std::vector<long>{0}));
+    giveback(pool, {16});
+    EXPECT_EQ(offsets(pool, 3), (std::vector<long>{16, 48, -1}));
+    EXPECT_EQ(zt_memarray_getnbusedcell(pool), 4);
+    EXPECT_EQ(zt_memarray_getnbfreecell(pool), 0);
+    zt_memarray_free(pool);
 }
 
 TEST_F(MemarrayTest, CellsStartZeroedAndClearAllocZeroesAgain)
